When a multiline text has its background fill on, its geometric extents cover just the ink of the letters, although the filled area reaches further. The extents should take in that filled area too, so that whatever relies on them does not cut it off.

The fill behind a text is a polygon that drawBackground places itself: the layout's box, widened on each side by (backgroundScale - 1) * height, with its bottom edge also lowered by the descent. subGetGeomExtents knows nothing of this. It reads layoutOf(*this).extents, which is the ink box, and when that box is empty it adds plane.origin and returns. A text with a fill therefore reports a box smaller than what is on screen, and anything that sizes a view or a region by getGeomExtents can lose the border.

I want the extents to use the same four corners as the drawing. Repeating the border arithmetic in subGetGeomExtents would work, but the two copies could drift apart, so I move the corner calculation out of drawBackground into a helper that both use. Widening the ink box by the border would be wrong, because the fill is measured from boxLeft, boxWidth and boxTop, not from the ink. The ink box still has to count beside the fill, since a word longer than the reference width overhangs and may stick out of the filled area.

Take height 2, backgroundScale 1.5, boxLeft 0, boxTop 0, boxWidth 10, actualHeight 2 and descent 0.5, in the world XY plane with the location at the origin, and ink from (0.2, -2) to (9.8, 0). Today the extents are that ink box. With the fill counted they run from (-1, -3.5) to (11, 1), exactly the polygon's corners. With the fill off, the new branch is skipped and the ink box is the same value as before.

Blank text needs care: it can have lines but no ink, and the fill still shows, so the corners must be added before the early return for an empty box. A layout without lines probably gets no fill when drawn, so I require a line here as well, and such a text still gives its location. Tests should pin down the numbers above with the fill on and off, a text of blanks with the fill on, a rotated text, and empty contents with the fill on.

@@ -112,17 +112,26 @@
     std::int32_t color_ = text::MTextFormat::kOwnColor, trueColor_ = -1;
 };
 
-// The area behind the text: its box, wider on each side by (scale - 1) text heights.
-void drawBackground(const MTextState& state, const text::MTextLayout& layout, const TextPlane& plane,
-                    FormatColor& color, AcGiWorldDraw& draw) {
+// The area behind the text: its box, wider on each side by (scale - 1) text heights. Gives its corners
+// in the world, in order around it.
+void placeBackground(const MTextState& state, const text::MTextLayout& layout, const TextPlane& plane,
+                     AcGePoint3d (&corners)[4]) {
     // With scale 1.5 and height 2, border is 1 on each side.
     const double border = (state.backgroundScale - 1) * state.height;
     const double left = layout.boxLeft - border, right = layout.boxLeft + layout.boxWidth + border;
     const double top = layout.boxTop + border;
     // The bottom edge goes below the last line by the descent as well.
     const double bottom = layout.boxTop - layout.actualHeight - layout.descent - border;
-    const AcGePoint3d corners[4] = {plane.at(left, bottom), plane.at(right, bottom), plane.at(right, top),
-                                    plane.at(left, top)};
+    corners[0] = plane.at(left, bottom);
+    corners[1] = plane.at(right, bottom);
+    corners[2] = plane.at(right, top);
+    corners[3] = plane.at(left, top);
+}
+
+void drawBackground(const MTextState& state, const text::MTextLayout& layout, const TextPlane& plane,
+                    FormatColor& color, AcGiWorldDraw& draw) {
+    AcGePoint3d corners[4];
+    placeBackground(state, layout, plane, corners);
     const bool hasColor = state.backgroundColor >= 0 || state.backgroundTrueColor >= 0;
     // With the window flag set, or when no background colour is given, the drawing's background
     // colour is used; otherwise the state's background colours.
@@ -214,8 +223,18 @@
 }
 
 Acad::ErrorStatus AcDbMText::subGetGeomExtents(AcDbExtents& extents) const {
-    const TextPlane plane(readState<MTextState>(this));
-    const text::InkBox box = layoutOf(*this).extents;
+    const auto& state = readState<MTextState>(this);
+    const text::MTextLayout layout = layoutOf(*this);
+    const TextPlane plane(state);
+    // The background reaches past the ink, and lies behind blanks too.
+    if (backgroundFillOn() && !layout.lines.empty()) {
+        AcGePoint3d corners[4];
+        placeBackground(state, layout, plane, corners);
+        for (const AcGePoint3d& corner : corners) {
+            extents.addPoint(corner);
+        }
+    }
+    const text::InkBox& box = layout.extents;
     // Text with no ink still gives an extent: its location.
     if (box.empty) {
         extents.addPoint(plane.origin);
